With German texts selected, the play screen is only half translated. The one-player points and rows counters read PUNKTE and REIHEN, but the legend beside the well still says CONTROL KEYS, QUIT, ROTATE, DROP and CHANGE, and the arrow, Ctrl and Shift keys keep their English names. The two-player columns ignore the language altogether. A German player should get German labels, action words and names for the default keys in one-player and two-player matches. Two-player texts must still fit their narrow columns, and English screens must look exactly as they do today.

The `english` flag already decides the language of the play screen, but the present lines consult it in just two places: the format strings for the points and the rows of a one-player match. Everything drawn after them is a plain English literal. So a German player reads `PUNKTE` and `REIHEN` at the left of the well and `CONTROL KEYS` and `ESC-QUIT` at the right of it. The mixture comes from each call choosing, or not choosing, its own text.

The two-player columns are worse off, because they never look at the flag. `DrawPlayerColumn` prints `PTS:`, `ROWS:` and `CTRL` as fixed strings, and the key arrays in the function that calls it pass `SHFT`, `LEFT`, `RIGHT`, `DOWN` and `UP`. Nothing in a German two-player column is German today, not even the counters that a one-player match translates.

I could extend the existing pattern and write `english ? ... : ...` at every call. That gets unpleasant quickly, because several arguments already hold a conditional on `downRotates` or `shiftDrops`, and a second one nested inside would be hard to read. The arrow and Ctrl names would also have to be spelled out twice, once for the legend and once for player 2's column, and the two spellings could drift apart.

Instead I collect the language-dependent words in one small struct, `HudTexts`, with an English and a German instance, and let `Texts()` return the one that `english` selects. The drawing code then names what it wants, for example `texts.rotate`, and keeps its layout conditionals simple. The two counter formats move into the same struct, so that the language is decided in one place. Designated initialisers keep each word next to its field name, and the program already depends on C++20 through its defaulted comparison operators.

Key names need some care. `ActionKeyText` returns the text it is given while the key is the default one, and otherwise the name taken from the player's keyboard. Passing a German default name therefore works without touching that function, and a key the player has reassigned keeps its keyboard name. The letters `A`, `D`, `S` and `W` and the function keys are the same in both languages, so they stay literals.

Width is the real constraint in a two-player match. Player 2's column starts at `screenWidth - 6 * w`, so exactly six characters fit before the right edge. With a screen width of 640 and a `w` of 8, the column starts at 592 and a seventh character would begin at 640, which is already off the screen. `REIHEN:` has seven characters, so the column label becomes `REIHE:`. `TASTEN` has six and fits, and `UMSCH` and `STRG` are shorter still. I state this limit in the comment on the struct, because whoever changes a word later needs to know it.

The one-player legend has a softer limit. Its longest fixed line today is `CONTROL KEYS` with 12 characters, so I want the German lines for the default keys to be no longer than that. Spelling out the right arrow would give `RECHTS-RECHTS`, which has 13, and `PrintLegendLine` would then probably squeeze that one line while its neighbours keep their full width. I use the short key names `LI`, `RE`, `AUF` and `AB` instead, which keeps the longest German line, `STRG-FALLEN`, at 11 characters.

I also avoid umlauts in the German words. The font is a bitmap cut in character order from the space, and whether its picture has glyphs beyond the plain capitals still has to be checked. `DREHEN`, `FALLEN`, `WECHSEL`, `ENDE` and `STEUERUNG` need none, so the question does not arise for this change.

Take a German one-player match where `downRotates` is true and the keys are the defaults. The present lines draw `RIGHT-RIGHT`, `DOWN-ROTATE` and `CTRL-DROP`. The new lines draw `RE-RECHTS`, `AB-DREHEN` and `STRG-FALLEN` at the same positions. With `english` set to 1 the same calls receive `RIGHT`, `DOWN`, `ROTATE` and so on from the English instance, so the resulting strings are identical to today's.

For the second example, take a German two-player match in which player 1 uses the layout that drops with Shift and player 2 turns with Down. Today player 1's drop key reads `SHFT`, and player 2's four keys read `LEFT`, `RIGHT`, `CTRL` and `DOWN` from the top. Afterwards they read `UMSCH` for player 1 and `LI`, `RE`, `STRG` and `AB` for player 2. The heading above the keys changes from `CTRL` to `TASTEN`, which also stops it from looking like the name of the Ctrl key.

Some words stay put on purpose. `LEVEL:` is already used unchanged next to the German counters, so I treat it and its short form `LVL:` as common to both languages and leave them as literals. The numbers keep their field widths, because `PUNKTE: %5d` and `REIHEN:   %3d` move over character for character. No position changes either; every text keeps the row and column it has now.

A test should draw a screen once with `english` at 1 and once at 0, and compare the text areas with the expected strings printed by the same font, for one player and for two. It should cover both arrow layouts and the Shift layout, since those select different key names. A further case with a reassigned key should show the keyboard's name next to the German action word. Finally, a two-player German screen should show `REIHE:` and `TASTEN` complete in the right column, which guards the six-character limit. Any existing check that expects the old English legend with `english` at 0 would contradict the request, so the tests' language setup is worth a look first.

@@ -78,6 +78,38 @@
   Print(x, y, text);
 }
 
+// The words beside the wells that depend on the language. The column labels
+// and the key names have at most six characters: no more fit into a column
+// of a two-player match.
+struct HudTexts {
+  const char *points, *rows;            // one-player counters, as formats
+  const char *heading, *quit, *change;  // whole lines of the one-player legend
+  const char *left, *right, *rotate, *drop;            // what a key does
+  const char *columnPoints, *columnRows, *columnKeys;  // two-player labels
+  const char *keyLeft, *keyRight, *keyUp, *keyDown;    // the default keys
+  const char *keyCtrl, *keyShift;
+};
+
+constexpr HudTexts kEnglishTexts = {
+    .points = "POINTS: %5d", .rows = "ROWS:     %3d",
+    .heading = "CONTROL KEYS", .quit = "ESC-QUIT", .change = "F1-CHANGE",
+    .left = "LEFT", .right = "RIGHT", .rotate = "ROTATE", .drop = "DROP",
+    .columnPoints = "PTS:", .columnRows = "ROWS:", .columnKeys = "CTRL",
+    .keyLeft = "LEFT", .keyRight = "RIGHT", .keyUp = "UP", .keyDown = "DOWN",
+    .keyCtrl = "CTRL", .keyShift = "SHFT",
+};
+
+constexpr HudTexts kGermanTexts = {
+    .points = "PUNKTE: %5d", .rows = "REIHEN:   %3d",
+    .heading = "STEUERUNG", .quit = "ESC-ENDE", .change = "F1-WECHSEL",
+    .left = "LINKS", .right = "RECHTS", .rotate = "DREHEN", .drop = "FALLEN",
+    .columnPoints = "PKT:", .columnRows = "REIHE:", .columnKeys = "TASTEN",
+    .keyLeft = "LI", .keyRight = "RE", .keyUp = "AUF", .keyDown = "AB",
+    .keyCtrl = "STRG", .keyShift = "UMSCH",
+};
+
+const HudTexts& Texts() { return english ? kEnglishTexts : kGermanTexts; }
+
 // One player: the style, points, level and rows at the left, the keys of
 // the player's layout in a legend right of the well.
 void DrawOnePlayerHud(const PlayerState& p) {
@@ -87,37 +119,42 @@
   } else {
     Print(2 * w, h, "NORMAL");
   }
-  PrintNumber(w / 4, 3 * h, english ? "POINTS: %5d" : "PUNKTE: %5d", p.points);
+  const HudTexts& texts = Texts();
+  PrintNumber(w / 4, 3 * h, texts.points, p.points);
   PrintNumber(w / 4, 5 * h, "LEVEL:     %2d", p.level);
-  PrintNumber(w / 4, 7 * h, english ? "ROWS:     %3d" : "REIHEN:   %3d", p.rows);
+  PrintNumber(w / 4, 7 * h, texts.rows, p.rows);
 
   const int32_t legend = boardLeft + cellSize * kWellColumns + w;
   const bool downRotates = p.controlHandler == ControlHandler::ArrowKeysDownRotate;
   const int seat = SeatOf(p.controlHandler), layout = LayoutOf(p.controlHandler);
-  Print(legend, h, "CONTROL KEYS");
-  Print(legend, 3 * h, "ESC-QUIT");
-  PrintLegendLine(legend, 5 * h, ActionKeyText(seat, layout, kActionLeft, "LEFT"), "LEFT");
-  PrintLegendLine(legend, 7 * h, ActionKeyText(seat, layout, kActionRight, "RIGHT"), "RIGHT");
-  PrintLegendLine(legend, 9 * h, ActionKeyText(seat, layout, kActionTurn, downRotates ? "DOWN" : "UP"), "ROTATE");
-  PrintLegendLine(legend, 11 * h, ActionKeyText(seat, layout, kActionDrop, downRotates ? "CTRL" : "DOWN"), "DROP");
-  Print(legend, 13 * h, "F1-CHANGE");
+  const char* turnKey = downRotates ? texts.keyDown : texts.keyUp;
+  const char* dropKey = downRotates ? texts.keyCtrl : texts.keyDown;
+  Print(legend, h, texts.heading);
+  Print(legend, 3 * h, texts.quit);
+  PrintLegendLine(legend, 5 * h, ActionKeyText(seat, layout, kActionLeft, texts.keyLeft), texts.left);
+  PrintLegendLine(legend, 7 * h, ActionKeyText(seat, layout, kActionRight, texts.keyRight), texts.right);
+  PrintLegendLine(legend, 9 * h, ActionKeyText(seat, layout, kActionTurn, turnKey), texts.rotate);
+  PrintLegendLine(legend, 11 * h, ActionKeyText(seat, layout, kActionDrop, dropKey), texts.drop);
+  Print(legend, 13 * h, texts.change);
 }
 
 // One column of a two-player match: counters, then the keys from the left
 // key down to the key that switches the layout.
 void DrawPlayerColumn(int32_t x, int32_t h, const PlayerState& p, const ColumnKey keys[5]) {
-  Print(x, 2 * h, "PTS:");
+  const HudTexts& texts = Texts();
+  Print(x, 2 * h, texts.columnPoints);
   PrintNumber(x, 3 * h, "%d", p.points);
   Print(x, 4 * h, "LVL:");
   PrintNumber(x, 5 * h, "%d", p.level);
-  Print(x, 6 * h, "ROWS:");
+  Print(x, 6 * h, texts.columnRows);
   PrintNumber(x, 7 * h, "%d", p.rows);
-  Print(x, 9 * h, "CTRL");
+  Print(x, 9 * h, texts.columnKeys);
   for (int k = 0; k < 5; ++k) Print(x, (10 + k) * h, keys[k].text);
 }
 
 // Two players: both columns in half-width characters at the screen's sides.
 void DrawTwoPlayerHud() {
+  const HudTexts& texts = Texts();
   const int32_t fullAdvance = font2->advance;
   const int32_t w = fullAdvance / 2, h = font2->drawHeight;
   font2->advance = w;
@@ -131,16 +168,16 @@
   const int leftLayout = LayoutOf(players[0].controlHandler);
   const ColumnKey left[5] = {{kSeatPlayerOne, leftLayout, kActionLeft, "A"},
                              {kSeatPlayerOne, leftLayout, kActionRight, "D"},
-                             {kSeatPlayerOne, leftLayout, kActionDrop, shiftDrops ? "SHFT" : "S"},
+                             {kSeatPlayerOne, leftLayout, kActionDrop, shiftDrops ? texts.keyShift : "S"},
                              {kSeatPlayerOne, leftLayout, kActionTurn, shiftDrops ? "S" : "W"},
                              {-1, 0, 0, "F1"}};
   DrawPlayerColumn(w, h, players[0], left);
   const bool downRotates = players[1].controlHandler == ControlHandler::ArrowKeysDownRotate;
   const int rightLayout = LayoutOf(players[1].controlHandler);
-  const ColumnKey right[5] = {{kSeatPlayerTwo, rightLayout, kActionLeft, "LEFT"},
-                              {kSeatPlayerTwo, rightLayout, kActionRight, "RIGHT"},
-                              {kSeatPlayerTwo, rightLayout, kActionDrop, downRotates ? "CTRL" : "DOWN"},
-                              {kSeatPlayerTwo, rightLayout, kActionTurn, downRotates ? "DOWN" : "UP"},
+  const ColumnKey right[5] = {{kSeatPlayerTwo, rightLayout, kActionLeft, texts.keyLeft},
+                              {kSeatPlayerTwo, rightLayout, kActionRight, texts.keyRight},
+                              {kSeatPlayerTwo, rightLayout, kActionDrop, downRotates ? texts.keyCtrl : texts.keyDown},
+                              {kSeatPlayerTwo, rightLayout, kActionTurn, downRotates ? texts.keyDown : texts.keyUp},
                               {-1, 0, 0, "F2"}};
   DrawPlayerColumn(screenWidth - 6 * w, h, players[1], right);
   font2->advance = fullAdvance;
